GetConfig keeps a copy of every document it reads in the cache directory, but nothing ever reads that copy. When no Nacos server can be reached or logged in to, the service gets an error although its last known configuration lies on disk. In that case GetConfig should return the last copy and log a warning, so that the service can start and ListenConfig can begin during an outage. The copy has to be trustworthy: an interrupted write must not damage it, and it must go when the server reports the document missing or DeleteConfig succeeds.

Snapshot writes each document that GetConfig reads to the cache directory, under config, with a file name made of the data id, "@@" and the group. In GetConfig that copy is a pure side effect. The first statement there returns as soon as Send fails, so the copy is of no use at the one moment it could help, which is when the configuration centre is down.

Take a cache directory that holds app.yaml@@DEFAULT_GROUP with the text "level: info", and a Nacos server that refuses connections. Today GetConfig("app.yaml", "DEFAULT_GROUP") returns the failed status from Send, and the caller has no configuration. With the new lines the same call logs a warning that carries the status text and returns "level: info". If the cache directory is empty in the options, or there is no such file, the caller gets the same failed status as now.

The fallback belongs to a failed Send and not to every unsuccessful read. Send goes through the servers in turn until one answers, so a failed result means that no server gave a usable answer. A reply with status 500 or 403 is still an answer, and it stays the "config read" error that it is today. Hiding such a refusal behind an old document would make a wrong permission or parameter hard to find.

A failed login probably also arrives as a failed Send, because the token is fetched before the request goes out. GetConfig cannot tell that from an unreachable server by the status code, and I do not want to change the codes for this purpose. So a failed login leads to the copy as well, and the warning includes the reason. That is why I consider the warning necessary: without it, nobody could tell that the service is running on old content.

Once the copy is read back, the way it is written matters much more. Today the file is opened with O_TRUNC and filled in place, and the loop simply breaks when write fails. Suppose a document has 5000 bytes and the disk is full after 100 of them. The present code leaves a file of 100 bytes where a complete older copy stood. As long as nothing reads the file this is harmless, but a fallback would hand that fragment to the service as its configuration.

I therefore write to a temporary file in the same directory and rename it to the final name at the end. In the example, done is 100 and content.size() is 5000, so the temporary file is unlinked and the earlier copy stays. A process that dies in the middle leaves at worst a stray temporary file. The final name always refers to one whole copy or another.

I also call fsync before the rename. Without it, some file systems can show an empty file under the final name after a power failure. An empty copy is dangerous here, because GetConfig returns empty content for a missing document as well, and a caller may react to that by publishing a default. One sync per config read is a small price, since these reads are probably rare.

For the temporary name I use mkostemp and not a fixed suffix. Two threads can read the same document at the same time, and with a shared temporary name they would write into each other's file. With separate files the last rename wins, and both candidates are complete. mkostemp also takes O_CLOEXEC, which the present open passes, and I keep the fchmod so that the mode is 0600 regardless of the umask.

Symbolic links need a thought, because the present open refuses them through O_NOFOLLOW. A rename replaces a link of the final name and does not write through it, so the link's target stays untouched as before. The difference is that a regular file now takes the place of the link, where until now the write was skipped. LoadSnapshot opens the file with O_NOFOLLOW too, so reading and writing agree on this point.

The copy must also disappear when the document does. The present comment on the 404 branch says that a copy saved earlier stays in the cache directory. With a fallback, that would bring a removed document back to life during the next outage. So a 404 now removes the copy, and DeleteConfig removes it after a 200 reply, since there may be no read between the deletion and the outage.

The polling thread in ListenConfig also calls GetConfig, after the server reports a change, and there the fallback would be wrong. If the read fails at that point, the present code releases the client, sleeps for 2 seconds and tries again. A copy returned as a success would skip that pause, and its content is probably what the thread already knows. The loop could then poll again at once, be told of the same change, and run without a break. This read therefore has to ask only the servers.

To let both readers share the judgement of a reply, I put it into one helper in the anonymous namespace, TakeDocument. It passes on a failed Send, treats 404 as empty content, turns other statuses into the "config read" error, and stores the body of a 200 reply. GetConfig adds the fallback in front of it, while the loop uses it directly. An extra parameter on GetConfig would serve too, but it would change the public header for a distinction that only this thread needs.

ListenConfig probably takes its starting content through GetConfig as well, and there I do want the fallback. It then succeeds during an outage if a copy exists, and the thread keeps polling until a server is back. Because the polls probably carry the digest of the last known content, a server holding something newer should report it, and the listener gets the update. Without a copy, the call should still fail as it does now.

Tests should pin down a few things. After one good read and a stopped server, GetConfig returns the same bytes, and an empty document also comes back as a success. With no cache directory or no copy, the error remains. A 500 reply stays an error even though a copy exists. After a 404 or a successful DeleteConfig, the copy is gone and a later outage gives the error. Finally, after a normal read the config directory holds just the one file with mode 0600, and no temporary file.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -68,8 +70,14 @@
   return at == std::string::npos ? service : service.substr(at + 2);
 }
 
+// Where the copy of a document lies: "app.yaml" of DEFAULT_GROUP is config/app.yaml@@DEFAULT_GROUP
+// below the cache directory.
+std::filesystem::path SnapshotPath(const std::string& dir, const std::string& data_id, const std::string& group) {
+  return std::filesystem::path(dir) / "config" / (data_id + "@@" + group);
+}
+
 // A copy of each document read, as the Nacos clients keep one, readable by the service alone: the
-// documents hold passwords.
+// documents hold passwords. GetConfig falls back on it when no server answers.
 void Snapshot(const std::string& dir, const std::string& data_id, const std::string& group,
               const std::string& content) {
   // The copy is a side effect of a read: each failure from here on returns silently, and GetConfig
@@ -83,11 +91,14 @@
   // Run on each read, since create_directories does not change the mode of directories that
   // already exist.
   for (const fs::path& d : {fs::path(dir), config_dir}) fs::permissions(d, fs::perms::owner_all, ec);
-  fs::path file = config_dir / (data_id + "@@" + group);
-  // 0600 takes effect just when the file is created, hence the fchmod after it for an older file.
-  // A symbolic link as the last component makes the open fail instead of being followed.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fs::path file = SnapshotPath(dir, data_id, group);
+  // Written under a temporary name and renamed at the end, so that the final name always holds a
+  // whole copy. Each writer gets a file of its own, as two threads may read the same document. The
+  // rename replaces a symbolic link of the final name instead of following it.
+  std::string temp = file.string() + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
+  // The mode is 0600 whatever the umask.
   ::fchmod(fd, 0600);
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from where the last one stopped.
@@ -96,7 +107,52 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Synced before the rename, since a power failure could otherwise leave an empty file under the
+  // final name, which would read as an empty document.
+  bool whole = done == content.size() && ::fsync(fd) == 0;
+  if (::close(fd) != 0) whole = false;
+  if (whole) fs::rename(temp, file, ec);
+  // The earlier copy stays when the new one could not be completed.
+  if (!whole || ec) ::unlink(temp.c_str());
+}
+
+// The copy that Snapshot keeps of a document, or nothing when there is none that can be read. As
+// an empty document has an empty copy, the two cases are kept apart.
+std::optional<std::string> LoadSnapshot(const std::string& dir, const std::string& data_id,
+                                        const std::string& group) {
+  if (dir.empty()) return std::nullopt;
+  int fd = ::open(SnapshotPath(dir, data_id, group).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
   ::close(fd);
+  // A read error is not the end of the file: part of a document is worse than none.
+  if (n < 0) return std::nullopt;
+  return content;
+}
+
+// Removes the copy of a document that no longer exists, so that an outage does not bring it back.
+void DropSnapshot(const std::string& dir, const std::string& data_id, const std::string& group) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(SnapshotPath(dir, data_id, group), ec);
+}
+
+// Judges the outcome of a config read and brings the local copy in line with the server's answer.
+// Without an answer the copy is left alone and the failure is passed on.
+Result<std::string> TakeDocument(const Result<httpclient::Response>& reply, const std::string& dir,
+                                 const std::string& data_id, const std::string& group) {
+  if (!reply.ok()) return reply.status();
+  // A missing document is a successful empty read.
+  if (reply->status == 404) {
+    DropSnapshot(dir, data_id, group);
+    return std::string();
+  }
+  if (reply->status != 200) return ReplyError("config read", *reply);
+  Snapshot(dir, data_id, group, reply->body);
+  return reply->body;
 }
 
 // A missing key takes the default given here, but a key of the wrong type makes the JSON library
@@ -271,13 +327,16 @@
 }
 
 Result<std::string> NacosClient::GetConfig(const std::string& data_id, const std::string& group) {
-  QPM_ASSIGN_OR_RETURN(auto r, Send({"GET", "/v1/cs/configs", {{"dataId", data_id}, {"group", group}}, {}, {}}));
-  // A missing document is a successful empty read and writes no copy; one saved earlier stays in
-  // the cache directory.
-  if (r.status == 404) return std::string();
-  if (r.status != 200) return ReplyError("config read", r);
-  Snapshot(opts_.CacheDir, data_id, group, r.body);
-  return r.body;
+  auto reply = Send({"GET", "/v1/cs/configs", {{"dataId", data_id}, {"group", group}}, {}, {}});
+  // The copy stands in just when no server gave an answer. An error status is an answer and is
+  // reported as such, so that a refusal does not hide behind old content.
+  if (!reply.ok()) {
+    if (auto copy = LoadSnapshot(opts_.CacheDir, data_id, group)) {
+      logger::Warn("nacos config {} of group {} taken from the local copy: {}", data_id, group, reply.status());
+      return *copy;
+    }
+  }
+  return TakeDocument(reply, opts_.CacheDir, data_id, group);
 }
 
 Result<bool> NacosClient::PublishConfig(const std::string& data_id, const std::string& group,
@@ -296,6 +355,8 @@
 Status NacosClient::DeleteConfig(const std::string& data_id, const std::string& group) {
   QPM_ASSIGN_OR_RETURN(auto r, Send({"DELETE", "/v1/cs/configs", {{"dataId", data_id}, {"group", group}}, {}, {}}));
   if (r.status != 200) return ReplyError("config delete", r);
+  // There may be no read between this and an outage that would notice the deletion.
+  DropSnapshot(opts_.CacheDir, data_id, group);
   return Status::Ok();
 }
 
@@ -338,7 +399,11 @@
       // An empty reply means no change. The next poll starts without a pause, because the server's
       // hold already spaces the polls.
       if (base::Trim(r->body).empty()) continue;
-      auto content = self->GetConfig(data_id, group);
+      // Asks the servers alone, unlike GetConfig: the local copy is no news to this thread, and
+      // taking it for a successful read would skip the pause below.
+      auto content = TakeDocument(
+          self->Send({"GET", "/v1/cs/configs", {{"dataId", data_id}, {"group", group}}, {}, {}}),
+          self->opts_.CacheDir, data_id, group);
       if (!content.ok()) {
         self.reset();
         std::this_thread::sleep_for(std::chrono::seconds(2));
